A looping track is read badly around its end. The last read before the end usually brings only a short remainder, so the decoder has to run again almost at once on the output's thread. A very short loop is worse: it is sought and decoded afresh on each pass, many times within one mixing buffer. The steady rhythm that the read size is chosen for should hold across the loop as well, and a short loop should not cost a seek per pass. The music itself must stay the same, including how a track that does not loop, or a damaged one, comes to its end.

The comment on `kReadFrames` states the intent: 16384 frames are read at a time, about eight mixing buffers, so that the decoder runs in one stretch every eighth buffer. `refill()` keeps that promise only in the middle of a track. It hands the converter whatever a single read returns, and a read that reaches the end of the file returns only the frames that are left. The next call then gets zero frames, seeks to the beginning and reads again.

Take a looping track of 33768 frames. Three calls bring 16384, 16384 and 1000 frames, and the fourth seeks and brings 16384. The 1000 frames are less than half of one 2048-frame buffer, so the buffer that uses them up probably also has to wait for the seek and a full read. That is the moment when the output's thread has the most work, and it returns on each pass.

A very short loop shows the problem more strongly. With 100 frames, each call hands over 100 frames, and each call after the first makes a read that returns nothing, a seek, and a read that returns the track. At equal rates, filling one buffer of 2048 frames takes 21 such calls, 20 of them with a seek. The decoder then runs many times per buffer instead of once every eight.

The cause is that `refill()` treats one read as one piece. A piece should instead be a full buffer wherever the file can supply it, with the loop's seam falling somewhere inside it. So I separate the two: a helper, `readPiece`, keeps reading until the buffer is full, and `refill()` only passes the result to the converter and deals with the end.

When a read returns nothing, `readPiece` goes back to the beginning if the stream loops, and remembers where in the buffer the new pass starts. The 33768-frame track now gives 16384 and 16384 frames, and then a third piece of 1000 frames from the end followed by 15384 from the beginning. The third call contains the seek, but it decodes no more frames than any other full call.

Reading across the seam alone would not help the 100-frame loop, because filling 16384 frames would still take a seek for each pass. However, if a pass that began with the seek also reaches the end inside the same buffer, the whole track is already there as samples. I copy it behind itself as many whole times as fit. The first call then holds 100 frames, the 100 frames of the second pass, and 161 copies, which makes 16300 frames for one seek. Later calls start at the end of the file, and they also come to 16300 frames with one seek.

Copying only whole passes matters. After the read that returned nothing, the file stands at its end, and a buffer that stops on a pass boundary agrees with that position, so the next call can simply go on. Filling the last 84 frames with part of a pass would need a seek to the matching frame, or a remembered offset that the class has no member for. A slightly shorter piece is the better bargain.

Another way would be to keep a short track decoded for as long as the stream lives. That saves the one remaining seek per piece, but it needs state that says what the buffer holds and when it is stale. Raising `kReadFrames` would not even make the seam rarer for long tracks, which meet it once per pass whatever the read size, and the price would be a longer stretch on each read. Neither is worth it here.

Tracks between half a buffer and a full one gain little, and I accept that. For 10000 frames the calls now bring 16384, then 13616, which is 3616 from the tail and one whole pass, and from then on 10000 each, as they do at present. There is at most one seek in a call, because the second read that returns nothing ends the piece.

The end has to keep its meaning. At present a track that does not loop hands over its last frames in one call, and the following call sets `atEnd_` and flushes the converter. Since `readPiece` notices the end while it is gathering, `refill()` can now do both at once: it puts the remaining samples, then flushes, and returns whether anything is available. A 100-frame track played once gives its 100 frames and the flush in the first call, and the next call returns false straight away because of `atEnd_`.

Damaged files need the same care. If the seek fails, or if the beginning gives nothing after a successful seek, the piece is marked as the last, and the samples gathered before that point are still played. This also bounds the loop: each turn either adds frames, goes back once, or leaves. A failing `SDL_AudioStreamPut` still makes `refill()` return false.

The float and 16-bit buffers are separate vectors, and repeating the gathering logic for each would invite them to drift apart. Two small overloads of `readFrames` choose between `sf_readf_float` and `sf_readf_short`, and a template does the rest. It takes the piece's length from the vector's size, which `open` already sets to `kReadFrames` times the file's channels, so no new limit is introduced. The byte count passed to the converter can therefore be no larger than it is for a full read today.

The samples reach the converter in the same order as before, only grouped differently. When the file's and the output's rates differ, the converter probably rounds a little at each piece, so exact comparisons belong at equal rates. Tests should loop a 100-frame 16-bit file and compare several thousand output frames with the repeated source, do the same with a float file, and use a track a little longer than 16384 frames so that the seam falls inside a piece. Playing a short file once should give exactly its frames and then stop, which also covers the earlier flush.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kirrik {
 namespace {
@@ -12,15 +14,68 @@
 // mixing buffers. The decoder then runs in one stretch every eighth buffer
 // rather than in a short one every buffer, which costs the output's thread
 // about a seventh less (docs/PERFORMANCE.md), and holds it up for about a
-// millisecond when it does.
+// millisecond when it does. A looping track is read on across its end, so
+// that the same holds there.
 constexpr int kReadFrames = 16384;
 
 // Frames of a mixing buffer taken from the converter at a time.
 constexpr int kMixFrames = 4096;
 
+// libsndfile's reader for each kind of sample that is read.
+sf_count_t readFrames(SNDFILE* sound, float* out, sf_count_t frames) {
+  return sf_readf_float(sound, out, frames);
+}
+
+sf_count_t readFrames(SNDFILE* sound, std::int16_t* out, sf_count_t frames) {
+  return sf_readf_short(sound, out, frames);
+}
+
 bool sixteenBitsOrLess(int format) {
   const int sub = format & SF_FORMAT_SUBMASK;
   return sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
+}
+
+struct Piece {
+  std::size_t samples = 0;  // samples at the front of the buffer, all channels counted
+  bool last = false;        // nothing comes after them
+};
+
+// Fills `buffer` from where the file stands. With `loop` the end leads back
+// to the beginning within the piece, at most once: a track that then ends
+// again is in the buffer whole, and is repeated there as often as it fits
+// instead of being sought and decoded for each pass.
+template <typename Sample>
+Piece readPiece(SNDFILE* sound, std::vector<Sample>& buffer, int channels, bool loop) {
+  const std::size_t perFrame = std::size_t(channels);
+  Piece piece;
+  bool wentBack = false;
+  std::size_t passStart = 0;  // where the pass after going back starts
+  while (piece.samples < buffer.size()) {
+    const sf_count_t room = sf_count_t((buffer.size() - piece.samples) / perFrame);
+    const sf_count_t frames = readFrames(sound, buffer.data() + piece.samples, room);
+    if (frames > 0) {
+      piece.samples += std::size_t(frames) * perFrame;
+      continue;
+    }
+    if (wentBack) {
+      const std::size_t track = piece.samples - passStart;
+      // A beginning that gives nothing (a damaged file) ends the music.
+      piece.last = track == 0;
+      // Whole passes only: the file stands at its end, and so must the piece.
+      while (track > 0 && buffer.size() - piece.samples >= track) {
+        std::copy_n(buffer.data() + passStart, track, buffer.data() + piece.samples);
+        piece.samples += track;
+      }
+      break;
+    }
+    if (!loop || sf_seek(sound, 0, SEEK_SET) < 0) {
+      piece.last = true;
+      break;
+    }
+    wentBack = true;
+    passStart = piece.samples;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
       SDL_NewAudioStream(stream->readsFloats_ ? AUDIO_F32SYS : AUDIO_S16SYS, Uint8(info.channels),
                          info.samplerate, AUDIO_S16SYS, Uint8(channels), rate);
   if (stream->converter_ == nullptr) return nullptr;
+  // The buffer's size is the length of a piece: readPiece fills it whole.
   const std::size_t samples = std::size_t(kReadFrames) * std::size_t(info.channels);
   if (stream->readsFloats_) {
     stream->floats_.resize(samples);
@@ -79,20 +135,17 @@
 
 bool MusicStream::refill() {
   if (atEnd_) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const sf_count_t frames = readsFloats_ ? sf_readf_float(file_, floats_.data(), kReadFrames)
-                                           : sf_readf_short(file_, shorts_.data(), kReadFrames);
-    if (frames > 0) {
-      const int bytes = int(frames) * fileChannels_ *
-                        int(readsFloats_ ? sizeof(float) : sizeof(std::int16_t));
-      const void* data = readsFloats_ ? static_cast<const void*>(floats_.data())
-                                      : static_cast<const void*>(shorts_.data());
-      return SDL_AudioStreamPut(converter_, data, bytes) == 0;
-    }
-    // The end: a looping stream goes on from its beginning; one whose
-    // beginning gives nothing either (a damaged file) ends.
-    if (!loop_ || sf_seek(file_, 0, SEEK_SET) < 0) break;
+  const Piece piece = readsFloats_ ? readPiece(file_, floats_, fileChannels_, loop_)
+                                   : readPiece(file_, shorts_, fileChannels_, loop_);
+  if (piece.samples > 0) {
+    const int bytes =
+        int(piece.samples * (readsFloats_ ? sizeof(float) : sizeof(std::int16_t)));
+    const void* data = readsFloats_ ? static_cast<const void*>(floats_.data())
+                                    : static_cast<const void*>(shorts_.data());
+    if (SDL_AudioStreamPut(converter_, data, bytes) != 0) return false;
   }
+  if (!piece.last) return true;
+  // The end: the converter gives out what it still holds back.
   atEnd_ = true;
   SDL_AudioStreamFlush(converter_);
   return SDL_AudioStreamAvailable(converter_) > 0;
